When a tag's value cannot be read or converted during an import, the message names the tag and the raw data record. If the tag name contains text such as %1 or %2, the message comes out garbled: part of the name is replaced by the record number, and the record number itself can be lost. These messages should show the tag name exactly as configured, followed by the correct record number. Please also separate reading and converting one tag value from the loop over the records in BuildImportPreview. Messages for other names, preview rows and the stopping point must stay the same.

InvalidValueText and ConversionFailedText both build their text with two chained arg calls on a template that holds %1 for the tag name and %2 for the row. The first call inserts the tag name, and the second call then searches the whole resulting string for the lowest-numbered marker. By then the string already contains the tag name, so a marker inside the name is treated as part of the template. The tag name is configured text, and a percent sign is quite natural in a measurement name.

Take row 37 and a tag named "Flow %1". The first arg gives "Invalid value for Flow %1 at raw data record# %2". The second replaces the lowest marker, which is now the one in the name, so the result is "Invalid value for Flow 0037 at raw data record# %2". The name is wrong and the record number is missing from its place. With "Flow %2" both markers are replaced, which gives "Invalid value for Flow 0037 at raw data record# 0037". There the row is right, but the tag is misnamed. After the change the two names give "Invalid value for Flow %1 at raw data record# 0037" and "Invalid value for Flow %2 at raw data record# 0037".

This matters because the preview stops at the first failure, so this one text is what the user has for finding the bad field. The import run throws failures that carry the same three texts, so correcting the functions themselves helps both paths. Escaping names only inside BuildImportPreview would leave the run with the garbled text.

One remedy is the arg overload that takes several strings and substitutes them in a single pass. It would work, but the row would first have to be formatted into a string of its own, and the shared ending would still be written out twice. InvalidTimestampText already formats the same ending with asprintf and %04d. I therefore prefer one small function, RecordFailureText, which takes the failure as a finished string and appends " at raw data record# " with the padded row. The name is only ever concatenated and never serves as a format, so no marker in it can have an effect. Passing the name through asprintf would bring in a conversion to a narrow string for no benefit.

InvalidTimestampText has no tag name and is not affected by the problem, but it ends with the same words. I let it use RecordFailureText too, so that the padding rule is written once and all three messages keep the same ending. For row 5 it still gives "Invalid date/time at raw data record# 0005". The padding agrees with what the two arg calls do for record rows, which are 1-based: 37 becomes 0037, and 12345 keeps its five digits. The comment that explains this moves to the shared function, because that is where the rule then lives.

The second part concerns the body of the column loop. It declares the temporaries, reads the field, decides whether it is present, converts it, and picks one of the two messages, all nested inside the record loop. I move that work into ReadTagValue, which handles one field and sets errorText when it fails. The loop then only says which column goes into which entry of row.Values, and the choice between the two tag messages sits next to the calls that can fail.

ReadTagValue has to respect one detail, namely the empty field. The row is filled with NaN before the loop, and today an absent field skips to the next column and leaves that NaN alone. In the new function an absent field returns true without touching converted, so the NaN survives in the same way. The converted value is assigned only after ConvertDeviceValue succeeds. ConvertDeviceValue works in place, so I keep a local value and do not hand it the row's entry directly.

The order of work also stays as it is. The time is read before any value, columns are read from left to right, and the first failure returns false before preview.Rows.push_back is reached, so no partial row appears. errorText is still written only on failure. The reader can be passed as a const reference, since RecordValue is a const member and CurrentRow is only read. No signature that other code calls changes.

A test should pin the exact text of InvalidValueText and ConversionFailedText for names containing %1 and %2, and for a plain name at rows 37 and 12345. It would also be worth running BuildImportPreview on a record whose second tag field is not a number, with a marker in that tag's name. That should return false with the name intact and leave only the earlier rows in the preview. A record with an empty field followed by a valid one should still give NaN and then the converted value.

@@ -2,7 +2,7 @@
  * Turns the records of an import into rows of times and converted values, and words the messages
  * for those that fail. BuildImportPreview takes the columns from the file properties, then steps
  * the reader from record to record, reading the time first and then each tag's value. It stops at
- * the first failure.
+ * the first failure. The messages show a tag's name exactly as it is configured.
  */
 #include "desktop/datatools/import/import_preview.h"
 
@@ -13,17 +13,48 @@
 #include "desktop/datatools/import/file_properties.h"
 #include "desktop/datatools/import/import_reader.h"
 
-QString InvalidTimestampText(int row) {
-    return QString::asprintf("Invalid date/time at raw data record# %04d", row);
+namespace {
+
+// The failure followed by its record. The failure is appended to, never used as a format, so a
+// "%1" in a tag name stays as it is. The row is padded with zeros to four digits: 37 gives 0037,
+// while 12345 keeps its five.
+QString RecordFailureText(const QString& failure, int row) {
+    return failure + QString::asprintf(" at raw data record# %04d", row);
 }
 
-// The row is padded with zeros to four digits: 37 gives 0037, while 12345 keeps its five.
+// Reads and converts the value of one tag; `converted` is left alone where the field is empty.
+// False when the field cannot be read or converted, with the message in `errorText`.
+bool ReadTagValue(TVardelDatabase* database, const TImportReader& reader, const TagProperties& tag,
+                  const QString& record, double& converted, QString& errorText) {
+    bool present = false;
+    double value = 0;
+    if (!reader.RecordValue(tag, record, present, value)) {
+        errorText = InvalidValueText(tag.TagName, reader.CurrentRow);
+        return false;
+    }
+    if (!present)
+        return true;
+    if (!ConvertDeviceValue(database, tag.ConversionTableId, value, tag.FactorMode, tag.ValueFactor,
+                            tag.ValueOffset)) {
+        errorText = ConversionFailedText(tag.TagName, reader.CurrentRow);
+        return false;
+    }
+    converted = value;
+    return true;
+}
+
+}  // namespace
+
+QString InvalidTimestampText(int row) {
+    return RecordFailureText(QStringLiteral("Invalid date/time"), row);
+}
+
 QString InvalidValueText(const QString& tagName, int row) {
-    return QStringLiteral("Invalid value for %1 at raw data record# %2").arg(tagName).arg(row, 4, 10, QLatin1Char('0'));
+    return RecordFailureText(QStringLiteral("Invalid value for ") + tagName, row);
 }
 
 QString ConversionFailedText(const QString& tagName, int row) {
-    return QStringLiteral("Conversion failed for %1 at raw data record# %2").arg(tagName).arg(row, 4, 10, QLatin1Char('0'));
+    return RecordFailureText(QStringLiteral("Conversion failed for ") + tagName, row);
 }
 
 QString PreviewTimeText(TDateTime time) {
@@ -55,21 +86,8 @@
         // where a field is empty.
         row.Values.assign(properties.TagColumns.size(), std::numeric_limits<double>::quiet_NaN());
         for (std::size_t column = 0; column < properties.TagColumns.size(); ++column) {
-            const TagProperties& tag = *properties.TagColumns[column];
-            bool present = false;
-            double value = 0;
-            if (!reader.RecordValue(tag, record, present, value)) {
-                errorText = InvalidValueText(tag.TagName, reader.CurrentRow);
+            if (!ReadTagValue(database, reader, *properties.TagColumns[column], record, row.Values[column], errorText))
                 return false;
-            }
-            if (!present)
-                continue;
-            if (!ConvertDeviceValue(database, tag.ConversionTableId, value, tag.FactorMode, tag.ValueFactor,
-                                    tag.ValueOffset)) {
-                errorText = ConversionFailedText(tag.TagName, reader.CurrentRow);
-                return false;
-            }
-            row.Values[column] = value;
         }
         // Reached only when all columns succeeded, so a failing record leaves no partial row.
         preview.Rows.push_back(std::move(row));
